Waiting for a started program to end only works while its output is small. Nothing reads the output during the wait, so a program that writes more than the pipe holds gets stuck and is reported as not ending in time, although it would have finished. When the time does run out, the output written during the wait is missing from the log, just when a failing test needs it. Waiting should keep up with the output and keep what was said before a timeout. Searching a long log for a text should also stop rescanning the part already searched.

The problem sits in the order of work in wait. It first calls readable on m_pidfd with the whole time allowance, and only when that succeeds does it drain the pipe through readMore. While the poll on the pidfd is pending, nobody reads m_output. The child and the test are then coupled through a buffer of fixed size that only the child touches.

A pipe on Linux holds 65536 bytes by default. Once that is full, the next blocking write in the child sleeps until somebody reads. The child cannot exit while it sleeps, so the pidfd does not become readable, so wait never reaches its drain loop. Each side waits for the other until the time is over, and wait then returns -1, which its comment explains as a child that still runs. That is true, but the cause is the helper and not the program under test.

Take a child that writes 200000 bytes to stdout and exits with 0, and a wait with the default of 20 seconds. Under the present lines, the child stalls once the pipe is full, poll on m_pidfd times out, and wait returns -1 with none of those bytes in m_log. With reading during the wait, the pipe is emptied each time it has data. At 65536 bytes per read this takes at least four reads, after which the child exits, wait returns 0 and the log has 200000 bytes.

The second weakness is the early return itself. If the pidfd is not readable in time, wait returns before any call to readMore, so even a short message written during the wait stays in the pipe. A child that prints "early" and then sleeps for a minute gives -1 and an empty log after a wait of 500 ms. The same call should give -1 with "early" and its newline in the log, because that text is what explains the timeout to whoever reads the failed test.

The direct cure is to poll both descriptors in one call and react to whichever is ready. The file already has the pieces: a pidfd that becomes readable at the exit, and a pipe that can be polled. I therefore turn readable into waitForEither, which takes the pipe, the pidfd and a deadline, and returns a small Ready value with one field per descriptor. The rounding up of the remaining time and the immediate refusal of a passed deadline carry over, so a wait of zero milliseconds still returns -1 without polling.

I considered two other ways. A reader thread would keep the pipe empty at all times, but it needs a lock around m_log, while log() hands out a plain reference to that string; it would also need a new member in the class. Alternating short polls on the two descriptors would avoid both, but it adds a delay to every wait and needs an arbitrary interval. A single poll has neither cost, and it leaves the class declaration untouched.

Reading is split from waiting for a similar reason. readMore returns false both when the deadline passes and at end of file, and wait has to tell those cases apart. A free function, appendFrom, does one read and returns false only at end of file or on an error. readMore then becomes a poll of the pipe alone followed by appendFrom, so its contract towards waitForLog and the final drain stays what it is.

End of file needs care inside the new loop. A program may close stdout and stderr and go on running. From then on poll reports the hang-up on the pipe immediately every time, so a naive loop would spin at full speed until the exit. I keep a flag with the result of the last appendFrom, and once it is false I pass -1 in place of m_output. poll ignores negative descriptors, so the loop then sleeps on the pidfd alone.

The same rule covers a failed pidfd_open, which leaves m_pidfd at -1. Today such a poll simply runs out of time and wait returns -1. In the new loop the output is still collected, the exit is never seen, and the result is again -1 once the deadline passes. The deadline is computed once before the loop, so a child that writes continuously cannot extend it: waitForEither refuses as soon as no time is left, however much data is ready.

When both descriptors are ready, the exit wins and the loop ends. That loses nothing, because the drain that follows still reads until end of file, with a fresh kPatience for each read, exactly as before. I keep that drain as it is, since a descendant of the child may hold the write end after the child has gone and still have something to say. It is only skipped if end of file was already reached.

More output through the same helper also makes waitForLog worth a look. It searches m_log from the beginning after each read of at most 4096 bytes. For one mebibyte of output that means about 256 searches over a growing string, around 128 MiB of scanning in total. Only a match that ends in newly read bytes can still appear, so the next search can begin text.size() - 1 characters before the old end of the log.

That overlap matters when a text is split across two reads. Suppose the log has 100 characters and ends in "webso", and the test waits for "websocket", which has nine characters. The next search starts at 100 minus 8, which is 92, so the match that begins at 95 is found once "cket" arrives. For a log shorter than the overlap the start has to be clamped to 0, which std::min does. An empty text is found by the first search, so the subtraction never sees a size of zero.

I also raise the read size to 65536 bytes, so that one read can empty a pipe of default capacity; a buffer of that size on the stack is harmless in a test process. The one new cost is memory: a program that floods its output now fills m_log until the deadline, where the full pipe used to hold it back. I accept that, because a limit would have to drop output that a test may want. Callers notice two things: large output no longer causes -1, and log() is filled after a timeout. Outcome probably takes its text from the same log, so the comment on runToEnd should mention this.

Tests should pin four cases. A child that writes 200000 bytes must give status 0 and a log of that length. A child that prints a line and sleeps past a short wait must give -1 with the line in the log. A child that closes both outputs, sleeps briefly and exits with 3 must give 3. For waitForLog, a text written in two halves with a pause between them must still be found. The existing use of runToEnd with "--help" and "--version" has little output and should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process whose stdout and stderr share one pipe, and lets a test read
  * that output up to a deadline, wait for the exit and read memory use. Program holds the pid, the
- * pipe's read end and a pidfd; readMore appends to the log, which waitForLog searches and wait
- * drains. HubProgram adds loopback listen and data arguments and parses its port from the output.
+ * pipe's read end and a pidfd; readMore appends to the log, which waitForLog searches. wait reads
+ * the pipe into the log while it waits for the exit, so that a child with much output is not held
+ * up by a full pipe. HubProgram adds loopback listen and data arguments and parses its port from
+ * the output.
  * The destructor kills and reaps the child unless wait already reaped it.
  */
 #include "tests/relay/hub_program.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -60,12 +63,35 @@
     return {pid, ends[0]};
 }
 
-// The time left is rounded up, so a deadline 0.3 ms away still polls for 1 ms; a passed deadline
-// returns false without polling.
-bool readable(int file, Clock::time_point deadline) {
+// The default capacity of a pipe on Linux, so that one read can empty it.
+constexpr std::size_t kChunk = 65536;
+
+// What waitForEither found. Both are false when the time is over.
+struct Ready {
+    bool output; // bytes or end of file on the pipe
+    bool exited; // the child has ended
+};
+
+// Waits for the pipe or the pidfd, whichever is ready first. poll ignores a descriptor of -1, so
+// its field stays false. The time left is rounded up, so a deadline 0.3 ms away still polls for
+// 1 ms; a passed deadline returns without polling.
+Ready waitForEither(int output, int pidfd, Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd wait{file, POLLIN, 0};
-    return left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+    pollfd files[] = {{output, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    if (left.count() <= 0 || ::poll(files, 2, static_cast<int>(left.count())) <= 0)
+        return {false, false};
+    return {files[0].revents != 0, files[1].revents != 0};
+}
+
+// One read from the pipe into the log; false at end of file or on an error. It blocks on an empty
+// pipe, so poll must have reported the pipe first.
+bool appendFrom(int output, std::string& log) {
+    char buffer[kChunk];
+    const auto size = ::read(output, buffer, sizeof buffer);
+    if (size <= 0)
+        return false;
+    log.append(buffer, static_cast<std::size_t>(size));
+    return true;
 }
 
 std::vector<std::string> joined(std::vector<std::string> words,
@@ -103,8 +129,8 @@
     const auto child = start(command);
     m_pid = child.pid;
     m_output = child.output;
-    // The pidfd becomes readable when the child exits, so wait can poll with a timeout instead of
-    // blocking in waitpid.
+    // The pidfd becomes readable when the child exits, so wait can poll it together with the pipe,
+    // up to a deadline, instead of blocking in waitpid.
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
 }
 
@@ -132,31 +158,43 @@
 }
 
 bool Program::readMore(Clock::time_point deadline) {
-    char buffer[4096];
-    if (!readable(m_output, deadline))
-        return false;
-    const auto size = ::read(m_output, buffer, sizeof buffer);
-    if (size <= 0)
-        return false;
-    m_log.append(buffer, static_cast<std::size_t>(size));
-    return true;
+    return waitForEither(m_output, -1, deadline).output && appendFrom(m_output, m_log);
 }
 
 // One deadline covers all reads; text already in the log also counts.
 bool Program::waitForLog(const std::string& text) {
     const auto deadline = Clock::now() + kPatience;
-    while (m_log.find(text) == std::string::npos)
+    std::size_t from = 0;
+    while (m_log.find(text, from) == std::string::npos) {
+        // A new match must end in new output, so the next search goes back only as far as a text
+        // split between two reads can reach. An empty text is always found, so size() is not 0.
+        from = m_log.size() - std::min(m_log.size(), text.size() - 1);
         if (!readMore(deadline))
             return false;
+    }
     return true;
 }
 
-// -1 when already reaped or when the pidfd is not readable in time; the child then still runs.
+// -1 when already reaped or when the pidfd is not readable in time; in the second case the child
+// still runs, and the log has what it wrote until then.
 int Program::wait(std::chrono::milliseconds time) {
-    if (m_pid <= 0 || !readable(m_pidfd, Clock::now() + time))
+    if (m_pid <= 0)
         return -1;
-    // Drains the pipe into the log before reaping, each read with a fresh deadline.
-    while (readMore(Clock::now() + kPatience)) {
+    const auto deadline = Clock::now() + time;
+    // The pipe is read during the wait, because a child that fills it blocks in write and would
+    // not get to its exit.
+    bool more = true;
+    while (true) {
+        // After end of file the pipe is always ready, so it is left out to keep this from spinning.
+        const auto ready = waitForEither(more ? m_output : -1, m_pidfd, deadline);
+        if (ready.exited)
+            break;
+        if (!ready.output)
+            return -1;
+        more = appendFrom(m_output, m_log);
+    }
+    // Drains the rest of the pipe into the log before reaping, each read with a fresh deadline.
+    while (more && readMore(Clock::now() + kPatience)) {
     }
     int state = 0;
     ::waitpid(m_pid, &state, 0);
@@ -174,7 +212,8 @@
             log().c_str() + log().find("127.0.0.1:", log().find(mark)) + 10, nullptr, 10));
 }
 
-// Status is -1 if the program did not end in time; the Program destructor then kills it.
+// Status is -1 if the program did not end in time; the text then has its output up to that point,
+// and the Program destructor kills it.
 Outcome runToEnd(const std::vector<std::string>& flags, std::chrono::milliseconds time,
                  const std::filesystem::path& program) {
     Program run(joined({program.string()}, flags));
